The chip comparison program queues the full register sequence and renders it with a single call. A chip that plays while the machine runs gets its writes a few at a time and renders in many short pieces, so a web build that goes wrong only at those seams would still match the native output.

Also render the same sequence piecewise, once in regular steps and once in very uneven ones, with writes arriving as their time comes. Print the sample hashes for both, plus something that shows how many frames the calls returned. The existing output should stay first and unchanged.

The program exists so that two builds of the sound chip can be compared by their printed output. At present `main` creates one `sound::ChipRenderer`, passes it every entry of `kSequence` through `OnChipWrite`, and then calls `RenderUntil(kLength, samples)` once. What it prints comes from that single buffer: a line with the frame total and the peak, then one hash line for each block of up to `kFramesPerLine` frames.

That is a good check of the synthesis, but it is an unusual way to drive the renderer. `OnChipWrite` queues a write until the samples up to its time are rendered, and `RenderUntil` appends frames up to a given machine time. Both suit a caller that alternates between the two while the machine runs, which is probably how the page uses them. With one call, the queue is filled once and drained once, and the conversion from a time to a frame position has only one end point to get right.

The state carried from one call to the next is where a web build could plausibly differ without this program noticing. The time arithmetic deals with nanosecond values above a billion, while pointers and `std::size_t` are usually 32 bits wide under Emscripten. A renderer that loses a remainder between calls, or truncates a position, can still produce a perfect buffer when it is called once. So the program has to make many calls and print what they give.

I keep the single render as it is and follow it with two stepped renders, each on a fresh chip. The first advances by 16,666,667 ns, one picture at 60 Hz. The second cycles through six lengths from 13 ns to 95,000,003 ns. At the chip's native 49,716 Hz a frame lasts about 20,114 ns, so the 13 ns and 7,001 ns steps are shorter than one frame and many of those calls should return nothing. The 95,000,003 ns step covers about 4,723 frames, more than the 4,096 of a printed block.

The loop moves `now` forward by the next step, capped at `kLength`, then hands over the writes whose time is before `now`, and only then calls `RenderUntil(now, samples)`. The strict comparison matters: a write exactly at the end of a step belongs to the next one, because the current call covers time only up to that point. Handing over every write in advance and just splitting the render would be simpler, but the queue would then never be refilled between calls, which is half of what I want to exercise.

Take the first write, at time 0 with register 0x01 and value 0x20. Today it is queued together with the whole sequence before a render that ends at 1,600,000,000 ns. In the uneven render it is handed over before a first call that ends at 7,001 ns, and that call can hardly produce more than one frame. The chip therefore has to keep the effect of that write across a call that may return no samples at all.

A write at 150,000,007 ns shows the other end of the problem. In the regular render the ninth call ends at 150,000,003 ns, so this write comes 4 ns too late for it and goes in just before the tenth call, which ends at 166,666,670 ns. In the uneven render the tenth call also receives it, but that call runs from 112,449,110 ns to 207,449,113 ns, so the write lands in the middle of a long stretch. With the single call, neither situation arises.

The sample hashes alone would miss one kind of error. If one build returned a frame one call later than the other, the joined buffers could still be identical, yet a caller that plays each piece as it arrives would get different amounts. So I record the number of frames that each call appends, and print the number of calls, the number of empty ones and a hash of those counts. The counts are stored as `std::int16_t`, which lets `Fnv1a` hash them as it is and gives the same width in both builds; hashing `std::size_t` values would not. The longest step yields roughly 4,723 frames, which fits easily.

I considered making the program fail when a stepped render differs from the single one. The renderer's contract says that each write is applied at the sample its machine time falls on, which suggests that the buffers should be equal. However, this depends on how a step end inside a frame is rounded, and that still has to be checked in the renderer. The program's stated job is that the two builds agree, so I print the blocks in the same form and leave equality with the single render unasserted. Anyone can compare the block lines directly, because the start frames and block sizes are printed the same way.

For that, the printing code has to serve three buffers, so it moves from `main` into `PrintBlocks` with the same format strings and the same order of output. The first section therefore reads exactly as it does now, and each stepped section starts with its own heading. Whatever compares the two outputs sees a longer text; a plain comparison copes with that, but a script that expects a fixed number of lines would have to be checked.

The stepped loop walks `kSequence` once with a pointer, so it relies on the writes being in time order, and on the last one being earlier than `kLength`. If someone later put an early write at the end of the table, the loop would hand it over late without any complaint, and a write at or after the end would never be handed over. A `static_assert` over the table turns both mistakes into a build error, and the comment above the table states the ordering rule where a person adding writes will read it.

The essential thing to pin down is that both builds print identical text for all three sections. The regular render should report 96 calls, because 95 steps reach 1,583,333,365 ns and the next one is capped at `kLength`. That cap also means that every render ends at the same machine time, so the frame totals can be compared between sections. The extra cost is two more renders of 1.6 seconds of sound, which is small for a test program.

@@ -1,9 +1,13 @@
 // The sound chip's output for a fixed register sequence, as one line per block of frames
 // (count and FNV-1a hash of its samples). Built natively and with Emscripten: the page's
 // chip must print exactly what the native one prints.
+// The sequence is rendered in a single call first, then in steps with the writes handed
+// over as their time comes, the way they reach a chip that plays while the machine runs.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "sound/chip_renderer.h"
@@ -21,6 +25,7 @@
 // Each group exercises a part of the chip that a wrong build would get wrong: waveform
 // select, both connections with feedback, envelopes, vibrato and tremolo depth, a pitch
 // change while a note sounds, rhythm mode, and writes between sample boundaries.
+// Kept in time order: the stepped renders walk it once.
 constexpr TimedWrite kSequence[] = {
     {0, 0x01, 0x20},  // waveform select enabled
     // Channel 0: FM with feedback, sine carrier, half-sine modulator, tremolo and vibrato.
@@ -89,6 +94,11 @@
 constexpr std::size_t kFramesPerLine = 4096;
 constexpr int kChannels = 2;
 
+// Machine time between two calls of RenderUntil, repeated in order up to kLength.
+constexpr pc::Nanos kEvenSteps[] = {16'666'667};  // one picture at 60 Hz
+// Some shorter than a single frame (about 20 us), one longer than a printed block.
+constexpr pc::Nanos kUnevenSteps[] = {7'001, 2'902'494, 13, 95'000'003, 20'114, 11'609'977};
+
 std::uint64_t Fnv1a(const std::int16_t* samples, std::size_t count) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     for (std::size_t i = 0; i < count; ++i) {
@@ -99,13 +109,19 @@
     return hash;
 }
 
-}  // namespace
+// Whether a stepped render hands over every write, each in the step its time falls in.
+template <std::size_t N>
+constexpr bool IsSteppable(const TimedWrite (&writes)[N]) {
+    pc::Nanos last = 0;
+    for (const TimedWrite& write : writes) {
+        if (write.time < last) return false;
+        last = write.time;
+    }
+    return last < kLength;
+}
+static_assert(IsSteppable(kSequence), "writes must be in time order and before kLength");
 
-int main() {
-    sound::ChipRenderer chip;
-    for (const TimedWrite& write : kSequence) chip.OnChipWrite(write.time, write.reg, write.value);
-    std::vector<std::int16_t> samples;
-    chip.RenderUntil(kLength, samples);
+void PrintBlocks(const std::vector<std::int16_t>& samples) {
     const std::size_t perLine = kFramesPerLine * kChannels;
     int peak = 0;
     for (const std::int16_t s : samples) peak = std::max(peak, s < 0 ? -s : int{s});
@@ -115,5 +131,41 @@
         std::printf("%zu %zu %016llx\n", at / kChannels, count / kChannels,
                     static_cast<unsigned long long>(Fnv1a(samples.data() + at, count)));
     }
+}
+
+// Renders the sequence in steps on a chip of its own. The frames that each call returned
+// are hashed too: the same samples split differently between calls are a difference.
+template <std::size_t N>
+void PrintInSteps(const char* name, const pc::Nanos (&steps)[N]) {
+    sound::ChipRenderer chip;
+    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> callFrames;  // the longest step is under 5000 frames
+    const TimedWrite* next = std::begin(kSequence);
+    pc::Nanos now = 0;
+    while (now < kLength) {
+        now = std::min(now + steps[callFrames.size() % N], kLength);
+        for (; next != std::end(kSequence) && next->time < now; ++next)
+            chip.OnChipWrite(next->time, next->reg, next->value);
+        const std::size_t before = samples.size();
+        chip.RenderUntil(now, samples);
+        callFrames.push_back(static_cast<std::int16_t>((samples.size() - before) / kChannels));
+    }
+    const auto empty = std::count(callFrames.begin(), callFrames.end(), 0);
+    std::printf("%s steps: calls %zu empty %zu split %016llx\n", name, callFrames.size(),
+                static_cast<std::size_t>(empty),
+                static_cast<unsigned long long>(Fnv1a(callFrames.data(), callFrames.size())));
+    PrintBlocks(samples);
+}
+
+}  // namespace
+
+int main() {
+    sound::ChipRenderer chip;
+    for (const TimedWrite& write : kSequence) chip.OnChipWrite(write.time, write.reg, write.value);
+    std::vector<std::int16_t> samples;
+    chip.RenderUntil(kLength, samples);
+    PrintBlocks(samples);
+    PrintInSteps("even", kEvenSteps);
+    PrintInSteps("uneven", kUnevenSteps);
     return 0;
 }
